A share link that uses the app's own scheme is recognised only when the scheme is typed entirely in lower case, while an https share link is accepted in any case. A link whose first letter was capitalised, as phone keyboards tend to do, is refused although its code is fine. Both kinds should be recognised whatever the case of their scheme, including when a web link is built from one. The code must keep its case.

shareCode treats its two kinds of link differently. For the web link it builds `lower`, a lower-cased copy of the whole text, and tests that copy for "https://". For the app's own link it tests `text` itself against the constant `scheme`, so that comparison is case-sensitive. URL schemes are case-insensitive by definition, and the first test already respects that, so the second one looks like an oversight rather than a rule.

The result is a refusal that is hard for a user to understand. Take the value of `scheme` with its first letter capitalised, followed by ABCD1234EFGH5678. Under the present lines `text.starts_with(scheme)` is false, the prefix stays in place, and the remaining text still contains a colon and slashes. isValidCode accepts letters and digits alone, so the function returns nullopt. With the new comparison the prefix is removed, ABCD1234EFGH5678 remains, and its 16 characters satisfy the length check. The booking sheet passes the text of its link field to shareCode, so this is input that people type or paste.

The smallest remedy would be to test `lower` a second time, since it has the same length as `text`. I prefer a small helper, startsWithScheme, used for both links. `lower` copies the entire input just to look at a few leading characters, and std::tolower depends on the C locale: in a Turkish single-byte locale it does not turn I into i, and the app's scheme contains that letter. An ASCII-only conversion of the prefix avoids both problems, and with one helper the two comparisons cannot drift apart again. Lower-casing `text` itself is not an option, because the code is cut from it and would lose its case.

The helper has to check the length before it indexes, because the input may be shorter than the scheme. It expects the scheme argument in lower case, which holds for both literals, and its comment says so. A text that consists of the scheme alone becomes empty after the prefix is removed and still fails the 16-character minimum. A bare code matches neither scheme and goes through as before. The "https://" branch keeps its second condition, the presence of "#", and still accepts mixed case such as "Https://". httpsShareLink probably takes its code from shareCode, so a link with a capitalised scheme should now give a web link there too; that is a visible and wanted difference.

A test should pin down the app's scheme in lower case, with a capital first letter and entirely in capitals, each giving the same code. One of those cases should use a code with mixed letters, to show that its case survives. An https link with a capitalised scheme and a valid "s" value belongs beside them, since that comparison moves to the new helper as well. Finally, a text shorter than either scheme should give nullopt.

@@ -29,6 +29,19 @@
 }
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// ASCII only: std::tolower follows the C locale, and some locales map "I" to something other than
+// "i".
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// URL schemes are case-insensitive, and a phone keyboard may well capitalise the first letter of a
+// typed link. `scheme` has to be given in lower case, with its "://".
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (toAsciiLower(text[i]) != scheme[i]) return false;
+  return true;
+}
 
 // Letters and digits alone also mean that a code can go into a link without encoding.
 bool isValidCode(std::string_view code) {
@@ -205,10 +218,8 @@
 
 std::optional<std::string> CloudAPI::shareCode(std::string_view from) {
   std::string_view text = trimBlanksAndLineBreaks(from);
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto hash = text.find('#');
-  if (lower.starts_with("https://") && hash != std::string_view::npos) {
+  if (startsWithScheme(text, "https://") && hash != std::string_view::npos) {
     std::string_view fragment = text.substr(hash + 1);
     // Walks the pieces between "&" signs: in "#n=Bob&s=ABCD1234EFGH5678" the first is passed over
     // and the second gives the code. Pieces without "=", or with an empty key or value, are
@@ -229,7 +240,8 @@
     return std::nullopt;
   }
   constexpr std::string_view scheme = "tessikshare://";
-  if (text.starts_with(scheme)) text.remove_prefix(scheme.size());
+  // Only the scheme is compared without regard to case; the code after it is kept as written.
+  if (startsWithScheme(text, scheme)) text.remove_prefix(scheme.size());
   // The query and fragment go first, which exposes a slash before them: "/ABCD1234EFGH5678/?n=Bob"
   // becomes "/ABCD1234EFGH5678/" and then the bare code.
   text = text.substr(0, text.find_first_of("#?"));
